The blur behind the panel has one fixed look, the passcode paddle style, and nothing in the settings file can change it. Someone who prefers a darker or lighter background has no way to ask for it. Please let the settings file choose through a string key, `backdrop_style`, which takes `paddle`, `light`, `dark` or `adaptive` and is read once at SpringBoard's launch. Without the key, or with a value that isn't a string, the look must stay as it is today. An unknown name should also keep today's look, and the system log should say which names are accepted.

The overlay window gets its blur from one line in `buildOverlayWindow`, which asks `_UIBackdropViewSettingsPasscodePaddle::settingsForStyle` for style 3900. The number is a literal and the function takes only `springBoard`, so no setting can reach the choice. Every launch therefore produces the same paddle look, whatever the settings file says. The platform class already describes other looks by number: 2020 is light, 2030 is dark and 2060 is adaptive light. What is missing is a way for a user to pick among them.

The launch is the right moment to read the choice, because the backdrop view is initialised there with its settings and then added to the overlay window. `_UIBackdropView` does offer `transitionToSettings`, so following the file while SpringBoard runs would be possible. That would belong to the one-second poll, which keeps the status item in step with the settings file and has no part in the window. A look chosen once per launch is a smaller promise, and I state it in the comment at the top so nobody expects a live change.

I store the choice as a name and not as a style number. A number such as 2030 means nothing to a person who opens the file, and a raw number would let any value through to `settingsForStyle`, whose answer for an unknown style I would have to check. With names, the value handed to the window builder is always one of four styles that `_UIBackdropViewSettings` declares. A small table pairs each name with its constant, which also lets me drop the literal 3900 in favour of `stylePasscodePaddle`, which has the same value.

`settingsForStyle` returns settings of the class that draws the requested style, whichever settings class it is called on. I can therefore call it on the base class `_UIBackdropViewSettings` and pass the chosen number. Calling it on the passcode paddle class with a dark style would work equally well, but it would read as a mistake. For style 3900 the result is the same as today, so an installation without the key sees no difference.

The window builder receives the style as a parameter and does not read the settings itself. The hook then shows that a setting goes into the window, and `buildOverlayWindow` stays concerned with views. I can't fold the read into `readRememberedSettings`, because the hook calls that after the window exists. It also fills the values last seen for the status item, and the backdrop style isn't one of those. A separate function called from the hook just before the window is built keeps the order of the other steps as it is.

Take a settings file where `backdrop_style` holds the string `dark`. Under the present lines the key is ignored and the backdrop is built with style 3900. Under the new lines the lookup finds `dark` in the table, returns 2030, and the backdrop is built with the dark settings. Its alpha is still set to 0 and its tag is still `windowBackdropTag`, so it stays invisible at launch and code that looks it up by tag finds it as before.

Now take `Dark` with a capital letter. The comparison is exact, so no entry matches, and the function returns 3900 after writing one line to the system log. That line quotes `Dark` and lists `paddle, light, dark, adaptive`. Silence here would leave the user wondering whether the option works at all. I build the list from the table, so the message can't drift away from the names that are really accepted.

A missing key and a missing file both give no string from `stringValue`, and so does a value of another type, such as the integer 2030. All of these fall back to 3900 without a log line. An absent key is the ordinary case and deserves no message. For a value of the wrong type, `stringValue` doesn't distinguish it from absence, and reading the raw value just to complain about it isn't worth the extra code. An empty string is still a string, so it counts as an unknown name and is logged.

I considered a fifth name that leaves the blur out entirely and decided against it. The code that opens the panel probably finds the backdrop by its tag and raises its alpha, so a window without that view would need a check elsewhere. All four names produce the same kind of view in the same place, and only its settings differ.

Tests should launch with each of the four names and check that the backdrop's `style()` is 3900, 2020, 2030 and 2060 for `paddle`, `light`, `dark` and `adaptive`. A launch without the key should give 3900 and no line about the key in the log. A launch with an unknown name should give 3900 and one line that contains both the rejected name and the accepted ones. It is also worth pinning that the backdrop's alpha is 0 after launch with a style other than the default.

@@ -4,6 +4,10 @@
  * then starts the one-second poll and the rotation observer. SpringBoard's own object is the
  * target of the dismiss tap, the poll and the rotation notification, so it must answer those
  * selectors.
+ *
+ * The look of the blur behind the panel comes from the settings file too, under "backdrop_style".
+ * It is read once, just before the window is built, so a new value shows after SpringBoard's next
+ * launch.
  */
 #include "tweak/core/StartUp.h"
 
@@ -28,6 +32,10 @@
 #include "tweak/core/SpringBoardInterface.h"
 #include "tweak/panel/PanelTags.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 // Must point to the earlier implementation before the hook runs, because the hook calls it without
 // a check.
 void (*previousApplicationDidFinishLaunching)(id, SEL, id) = nullptr;
@@ -51,8 +59,49 @@
     LASharedActivator()->registerListenerForName(listener, ListenerName);
 }
 
+constexpr std::string_view backdropStyleKey = "backdrop_style";
+constexpr NSInteger defaultBackdropStyle = _UIBackdropViewSettings::stylePasscodePaddle;
+
+struct BackdropStyle {
+    std::string_view name;
+    NSInteger style;
+};
+
+// The names that the setting takes. They are compared exactly, so "Dark" is not "dark".
+constexpr BackdropStyle backdropStyles[] = {
+    {"paddle", _UIBackdropViewSettings::stylePasscodePaddle},
+    {"light", _UIBackdropViewSettings::styleLight},
+    {"dark", _UIBackdropViewSettings::styleDark},
+    {"adaptive", _UIBackdropViewSettings::styleAdaptiveLight},
+};
+
+std::string backdropStyleNames() {
+    std::string names;
+    for (const BackdropStyle& entry : backdropStyles) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A missing key or a value that is not a string gives the default silently; a name that is not in
+// the table gives it too, but leaves a line in the log that lists the accepted names.
+NSInteger chosenBackdropStyle() {
+    std::optional<std::string> name = settingsStore::stringValue(backdropStyleKey);
+    if (!name)
+        return defaultBackdropStyle;
+    for (const BackdropStyle& entry : backdropStyles) {
+        if (entry.name == *name)
+            return entry.style;
+    }
+    SystemLog::shared().log(std::string(backdropStyleKey) + " \"" + *name +
+                            "\" is unknown; accepted names: " + backdropStyleNames());
+    return defaultBackdropStyle;
+}
+
 // Shown, transparent and inert until the panel opens: touches pass to whatever lies below.
-Ref<UIWindow> buildOverlayWindow(const id& springBoard) {
+Ref<UIWindow> buildOverlayWindow(const id& springBoard, NSInteger backdropStyle) {
     CGSize screen = springBoardInterface::portraitScreenSize();
     CGRect frame = CGRectMake(0, 0, screen.width, screen.height);
     Ref<UIWindow> overlay = alloc<UIWindow>();
@@ -61,7 +110,8 @@
     overlay->setHidden(NO);
     overlay->setBackgroundColor(UIColor::clearColor());
 
-    auto settings = _UIBackdropViewSettingsPasscodePaddle::settingsForStyle(3900);
+    // Answers settings of the class that draws the style, so the base class serves every style.
+    auto settings = _UIBackdropViewSettings::settingsForStyle(backdropStyle);
     Ref<_UIBackdropView> backdrop = alloc<_UIBackdropView>();
     backdrop->initWithFrameAutosizesToFitSuperviewSettings(frame, YES, settings);
     backdrop->setAlpha(0);
@@ -132,7 +182,7 @@
     recordTouchID(self);
     registerListener();
     Spring = self;
-    window = buildOverlayWindow(self);
+    window = buildOverlayWindow(self, chosenBackdropStyle());
     createStatusItem();
     readRememberedSettings();
     // Needs the item and its image directory from createStatusItem, and lastSwitcher from
